The build tests for wcstamp.targets run many settings in turn in the same project folders. Several rows in a row expect revision 3, so a build that never refreshed the stamp would still pass on the file or program left by an earlier row. In the settings test, nothing checks that the built program carries the expected text, or that a refused build leaves no program. Make each row of the settings and keep-switch tests pass only on the work of its own build, and have the settings rows check the program as well as the stamp.

The settings test walks a table of cases and builds each one in either the project folder or the exported folder. Both folders live as long as the test, so whatever one row writes under obj/Debug is still there when the next row with the same directory starts. For a row that should succeed, the loop checks the exit status, reads wcstamp-svninfo.cpp if it exists, and looks for error text in the output. None of these checks says which build wrote the file.

That matters most for the working copy rows. "REQUIRED, working copy", "CLEAN, working copy", "FALLBACK, working copy" and the two rows that combine a release switch with a fallback all expect the stamp for revision 3. Take "CLEAN, working copy", with /p:WcstampClean=true. Suppose its build exits with 0 but leaves the stamp alone. Under the present lines the copy from "REQUIRED, working copy" is still in place, readFile returns the stamp for 3, and the row passes. The exported rows are less exposed, because neighbouring successful rows there mostly expect different texts.

The keep-switch test has the same flaw in another form. Each of its rows expects says() to return "revision 3\n", and says() simply runs obj/Debug/app. From the second row on, the program from the row before gives that answer whether or not the current build compiled or linked anything. The arguments file is compared with lines that belong to the row, so that check is stronger, but it should also start from nothing.

The remedy is to remove the results that depend on the stamp before each build. I want one helper in Project for this, since both loops need it and Project already knows where the program is. It takes an optional directory in the same way as says(), and falls back to the project folder. It removes the copy, its object file, the arguments file and the program. It returns the exit status of rm, so that a removal that fails shows up under the row's label instead of quietly bringing the weakness back.

The obvious alternative is to delete the whole obj folder. I prefer not to, for two reasons. main.o does not depend on the stamp, and compiling main.cpp with the wxWidgets headers again for every row would only cost time. The settings test also ends by listing the exported folder and expecting obj in it, and with single files removed, that expectation does not depend on what a failing last row creates. Reordering the table so that neighbours differ would not work either, because the working copy is at revision 3 for all of those rows.

The first row in a folder has no obj/Debug yet. rm -f treats a missing path as nothing to do and exits with 0, so the helper needs no special case. Blanks and the semicolon in "exported; app" are covered by passing each path through quote, as the other commands do.

With the old results gone, a successful row can claim more. The copy is new and its object is missing, so the build has to compile the stamp once and link once, and I can count both messages. If the "CLEAN, working copy" build left the stamp alone now, exists(copy) would be false, and the row would report "no copy" instead of the stamp for 3. The compile count would not match either.

I also want these rows to run the program. The table currently holds the finished stamp text from stampFor, which is no use for predicting what the program prints. If the column holds the revision text instead, the loop can derive both: stampFor(c.revision) for the copy, and "revision " followed by that text for the output. For "FALLBACK with a ;, exported", the command line carries 1.2%3Bbeta, the column holds 1.2;beta, and the program should print "revision 1.2;beta". The text is then followed through the property, the generated source and the compiler.

The plain exported row has an empty revision. stampFor("") is already what the row expects of the copy, and main() prints the word revision, a blank and then the text, so the expected output is "revision " and a line end. The rows that fail have an empty string in the same column, but they never reach the checks that use it. They therefore need no change in the table.

For the failing rows, the present lines check the message and that nothing was compiled. A program from an earlier successful row could be lying in the folder, so its absence could not be checked before. Once it is removed up front, the row can require that none exists after a refused build. I compare against "no program" and show the path otherwise, which keeps the failure readable in the same way as "no copy" does. I make no claim about the copy itself after a failure, since the table does not define it.

One more leftover belongs to the same problem. The loop rewrites app.vcxproj with the row's properties and copies it to the exported folder, but it ignores the result of cp. If that copy failed, an exported row would be built with the project file of the row before, and its label would be wrong. Checking the status costs nothing and ties the project file to the row as well.

No existing expectation goes away. The exit status, the exact stamp, the error line, the count of compiled files and the messages about an unused fallback are still checked. The extra cost is at most one small compile, one link and one short program run for each successful settings row, and a small compile and a link for the later keep-switch rows. The compile count in the keep-switch test confirms that the program it runs comes from the row being tested.

@@ -81,6 +81,19 @@
 	std::string says(const std::string& directory = "") const
 	{
 		return run("timeout 60 " + quote((directory.empty() ? project : directory) + "/obj/Debug/app")).out;
+	}
+
+	// Removes what an earlier build in directory (by default the working
+	// copy's) made of the stamp: the copy, its object, the step's arguments
+	// and the program.  What a build then leaves there is its own.  main.o
+	// stays, as it does not depend on the stamp.  The exit status of rm.
+	int discardStamped(const std::string& directory = "") const
+	{
+		const std::string intDir = (directory.empty() ? project : directory) + "/obj/Debug/";
+		std::string command = "rm -f";
+		for (const char* name : {"wcstamp-svninfo.cpp", "wcstamp-svninfo.o", "wcstamp-arguments.txt", "app"})
+			command += " " + quote(intDir + name);
+		return run(command).status;
 	}
 
 	// The times of what the build compiled and linked.
@@ -189,16 +202,18 @@
 		const struct {
 			std::string what, directory, properties, arguments;
 			int status;
-			std::string stamp, error, said;  // said: a message the build shows once
+			// revision: what the stamp holds and the program says, where the
+			// build succeeds; said: a message the build shows once
+			std::string revision, error, said;
 		} cases[] = {
-			{"plain, exported", exported, "", "", 0, stampFor(""), "", ""},
-			{"FALLBACK, exported", exported, "", "/p:WcstampFallback=1.2.0", 0, stampFor("1.2.0"), "", ""},
+			{"plain, exported", exported, "", "", 0, "", "", ""},
+			{"FALLBACK, exported", exported, "", "/p:WcstampFallback=1.2.0", 0, "1.2.0", "", ""},
 			{"FALLBACK with blanks, exported", exported, "", quote("/p:WcstampFallback=1.2 beta & co"), 0,
-			 stampFor("1.2 beta & co"), "", ""},
+			 "1.2 beta & co", "", ""},
 			{"FALLBACK with a ;, exported", exported, "", quote("/p:WcstampFallback=1.2%3Bbeta"), 0,
-			 stampFor("1.2;beta"), "", ""},
+			 "1.2;beta", "", ""},
 			{"the project's FALLBACK, exported", exported, "<WcstampFallback>2.0</WcstampFallback>", "", 0,
-			 stampFor("2.0"), "", ""},
+			 "2.0", "", ""},
 			{"REQUIRED, exported", exported, "", "/p:WcstampRequired=true", 1, "", noWorkingCopy + "REQUIRED", ""},
 			{"the project's REQUIRED, exported", exported, "<WcstampRequired>true</WcstampRequired>", "", 1, "",
 			 noWorkingCopy + "REQUIRED", ""},
@@ -207,19 +222,18 @@
 			 noWorkingCopy + "CLEAN", ""},
 			{"CLEAN and REQUIRED, exported", exported, "", "/p:WcstampRequired=true /p:WcstampClean=true", 1, "",
 			 noWorkingCopy + "CLEAN", ""},
-			{"another working copy, exported", exported, "", "/p:WcstampWorkingCopy=" + quote(wc), 0, stampFor("3"), "",
-			 ""},
-			{"REQUIRED, working copy", project, "", "/p:WcstampRequired=true", 0, stampFor("3"), "", ""},
-			{"CLEAN, working copy", project, "", "/p:WcstampClean=true", 0, stampFor("3"), "", ""},
-			{"FALLBACK, working copy", project, "", "/p:WcstampFallback=1.2.0", 0, stampFor("3"), "", ""},
+			{"another working copy, exported", exported, "", "/p:WcstampWorkingCopy=" + quote(wc), 0, "3", "", ""},
+			{"REQUIRED, working copy", project, "", "/p:WcstampRequired=true", 0, "3", "", ""},
+			{"CLEAN, working copy", project, "", "/p:WcstampClean=true", 0, "3", "", ""},
+			{"FALLBACK, working copy", project, "", "/p:WcstampFallback=1.2.0", 0, "3", "", ""},
 			{"release switch and FALLBACK, working copy", project, "",
-			 "/p:WcstampRequired=true /p:WcstampFallback=1.2.0", 0, stampFor("3"), "",
+			 "/p:WcstampRequired=true /p:WcstampFallback=1.2.0", 0, "3", "",
 			 notUsed + "WcstampRequired makes the stamp REQUIRED"},
 			{"release switch and the project's FALLBACK, exported", exported, "<WcstampFallback>1.2.0</WcstampFallback>",
 			 "/p:WcstampRequired=true", 1, "", noWorkingCopy + "REQUIRED",
 			 notUsed + "WcstampRequired makes the stamp REQUIRED"},
 			{"CLEAN and FALLBACK, working copy", project, "", "/p:WcstampClean=true /p:WcstampFallback=1.2.0", 0,
-			 stampFor("3"), "", notUsed + "WcstampClean makes the stamp CLEAN"},
+			 "3", "", notUsed + "WcstampClean makes the stamp CLEAN"},
 			{"CLEAN and the project's FALLBACK, exported", exported, "<WcstampFallback>1.2.0</WcstampFallback>",
 			 "/p:WcstampClean=true", 1, "", noWorkingCopy + "CLEAN", notUsed + "WcstampClean makes the stamp CLEAN"},
 			{"not a switch", project, "", "/p:WcstampRequired=maybe", 1, "",
@@ -234,18 +248,26 @@
 		};
 		for (const auto& c : cases) {
 			write(c.properties);
-			run("cp " + quote(project + "/app.vcxproj") + " " + quote(exported));
+			CHECK_EQUAL_FOR(c.what, 0, run("cp " + quote(project + "/app.vcxproj") + " " + quote(exported)).status);
+			// Rows that follow each other can expect the same stamp: what the
+			// one before left must not pass for this one's.
+			CHECK_EQUAL_FOR(c.what, 0, discardStamped(c.directory));
 			const Outcome outcome = build(c.arguments, c.directory);
 			CHECK_EQUAL_FOR(c.what, c.status, outcome.status);
 			const std::string copy = c.directory + "/obj/Debug/wcstamp-svninfo.cpp";
+			const std::string program = c.directory + "/obj/Debug/app";
 			if (c.status == 0) {
-				CHECK_EQUAL_FOR(c.what, c.stamp, exists(copy) ? readFile(copy) : "no copy");
+				CHECK_EQUAL_FOR(c.what, stampFor(c.revision), exists(copy) ? readFile(copy) : "no copy");
+				CHECK_EQUAL_FOR(c.what, 1u, count(outcome.out, compiledStamp));
+				CHECK_EQUAL_FOR(c.what, 1u, count(outcome.out, linked));
+				CHECK_EQUAL_FOR(c.what, "revision " + c.revision + "\n", says(c.directory));
 				CHECK_EQUAL_FOR(c.what, "", outcome.out.find("error : ") == std::string::npos ? "" : outcome.out);
 			} else {
 				// xbuild names the file but not the line, as MSBuild does.
 				const std::string error = targets + ": error : " + c.error + "\n";
 				CHECK_EQUAL_FOR(c.what, error, contains(outcome.out, error) ? error : outcome.out);
 				CHECK_EQUAL_FOR(c.what, 0u, count(outcome.out, compiledAny));
+				CHECK_EQUAL_FOR(c.what, "no program", exists(program) ? program : "no program");
 			}
 			CHECK_EQUAL_FOR(c.what, c.said.empty() ? 0u : 1u,
 			                count(outcome.out, c.said.empty() ? "is not used" : "\t" + c.said + "\n"));
@@ -271,7 +293,10 @@
 		for (const auto& c : cases) {
 			const std::string label = c.properties + c.arguments;
 			write(c.properties);
+			// Every row's program says revision 3, so the one before must go.
+			CHECK_EQUAL_FOR(label, 0, discardStamped());
 			const Outcome outcome = build(c.arguments);
+			CHECK_EQUAL_FOR(label, 1u, count(outcome.out, compiledStamp));
 			CHECK_EQUAL_FOR(label, 0, outcome.status);
 			CHECK_EQUAL_FOR(label, "revision 3\n", says());
 			CHECK_EQUAL_FOR(label, given + c.lines, readFile(project + "/obj/Debug/wcstamp-arguments.txt"));
